Reading a stored session should cope with damaged values the way it promises. Today a member of the wrong kind inside a role's model, a convergence point or the single answer, such as a null service, makes the whole read fail with an exception that is not our Error. Such a member should count as absent, and a fraction or a boolean is the wrong kind for a whole number. Whole numbers too large or too small for their field silently turn into different ones. In a required field that should raise an Error naming the member; in the additions and usage counters it should count as absent.

The reader of a stored session makes two promises. A required field that is unusable throws `Error` and names the member, and the comment above the additions says that what cannot be read counts as absent. Both promises break for certain values, and in both cases the cause is a conversion that trusts the JSON library to do something it does not do.

The first break is in the additions. `RoleModel` gets its two strings from `value.value("service", "")` and `value.value("model", "")`, and the convergence points and the single answer use the same call for several members. In nlohmann's library, `value` returns the default only when the key is missing. When the key is there with a kind that does not convert, it throws the library's own `type_error`. The default therefore looks like a fallback for bad data, but it only covers absent data.

Take the models entry `{"devil": {"service": null, "model": "m1"}}`. Under the present lines the null service throws, and the whole session is lost over an optional label. The exception is also of the wrong class, so a caller that catches `korrin::Error` does not catch it. With the new lines the same entry gives a `RoleModel` with an empty `service` and `model` equal to "m1", exactly as if the service had been left out.

The second break is silent. `integer` checks the kind through `member`, fetches 64 bits and then applies `static_cast<int>`. A `currentCycle` of 4294967297 passes the kind check and comes out as 1, because only the low 32 bits survive. The record then loads as a plausible session with a false cycle. `resumes` and `extractionFallbacks` have the same weakness, since `get<int>()` converts without a range check.

The 64-bit fields are affected as well, only at a higher limit. The parser stores a whole number from 0 upwards as unsigned, and `is_number_integer()` accepts that. A usage counter of 18446744073709551615 therefore goes through `count` and arrives as -1. A timestamp of 9223372036854775808 likewise turns into the most negative 64-bit value. Checking only the narrowing to `int` would leave this half of the problem in place.

So I want one function that decides whether a JSON value is a usable whole number for a given C++ type. `wholeNumber` returns an empty optional for another kind, and otherwise compares the stored value with the range of the target through `std::in_range`. It takes the unsigned branch first, because fetching an unsigned value as signed is precisely what loses the information. `std::in_range` compares correctly across signedness, so I need no hand-written limits, and it only requires `<utility>`.

What happens to an unusable number depends on the stage, so that decision stays outside `wholeNumber`. `integer` becomes a template with `int` as its default and throws when the number does not fit. The kind has already been checked by `member` at that point, so the only remaining reason is the range, and the message can say so. I prefer a separate German text here, because "fehlt oder hat den falschen Typ" would send someone looking for a missing key or a string.

With that in place the timestamp no longer needs its own call to `member`. `integer<std::int64_t>` keeps the full width, so 1700000000000 still reads as itself, while 9223372036854775808 now raises the `Error`. The ordinary calls such as `integer(item, "cycle")` stay valid as they stand, because the template argument has a default.

For the additions I add three readers that return an optional: `optionalWhole`, `optionalNumber` and `optionalText`. A missing key and an unusable value both give an empty result, and the place that reads the member picks the default with `value_or`. Next to them, `flag` returns false unless the member is a boolean. `count` keeps its name and its result of 0, but now goes through `optionalWhole`, so the usage counter from above gives 0 instead of -1.

I considered wrapping the additions in a `try` block that swallows `type_error`. It would be shorter, but one bad member would then discard everything after it, or at least its whole block, and it would do nothing about numbers that wrap without throwing. Turning the `type_error` into an `Error` is no better, because it would still reject a complete debate over an optional member and contradict the comment. Reading member by member keeps whatever is sound.

One difference deserves attention. For a convergence point, `item.value("round", 0)` currently turns 2.5 into 2 and `true` into 1, because the library converts between arithmetic kinds. Under the new lines both count as unreadable, so `round` becomes 0. A value of 2.0 held as a float is refused in the same way. That matches how `resumes` and the counters already treat floats, and the session writes these members from integer fields, so records it produces itself should not be affected.

Other results in the additions remain the same. Entropy still falls back to NaN and the threshold to 0, and I move them to `optionalNumber` so that every member of a point is read in one manner. In the single answer, `score` and `errorMessage` are optionals in the struct already, so the readers' results can be assigned directly and "no score" stays distinct from 0. `budgetReached`, `resumes`, `extractionFallbacks` and the fallback reason are assigned unconditionally now, which is harmless because an unusable value gives false, 0 or an empty optional, the same values a fresh `Session` starts with.

Some callers build a session with `sessionFromJson(parseJson(...))`, both from the history and for team records. They benefit without any change: damaged additions no longer reach them as a foreign exception, and an out-of-range core number arrives as the `Error` they can already get for a mistyped one. The visible cost is that a record with such a core number, which used to load with a false value, is now refused. I think that is right, since nothing downstream could have recognised the false number.

Tests should pin down both stages. For the additions, a null service beside a valid model, a string as `cycle`, a number as `converged` and a null single-answer `text` should each load, with only that member at its default and its neighbours intact. For the ranges, `currentCycle` at 2147483647 should load and at 2147483648 should throw an `Error` whose message contains the member's name. `resumes` at 4294967297 should read as 0, and a timestamp of 1700000000000 should come back unchanged.

@@ -2,9 +2,11 @@
  * Builds a Session from its JSON record, writes the optional additions back, checks session ids
  * and keeps usage totals per role. Reading has two stages. The core fields, messages and feedbacks
  * go through `member`, directly or by way of `text`, `integer` and `number`, and a missing or
- * mistyped one throws Error. The additions after them may be absent, which leaves the Session's
- * defaults. addExtensionsTo leaves out additions that are unset, so its keys must stay in step
- * with those sessionFromJson looks for.
+ * mistyped one throws Error, as does a whole number outside its field's range. The additions after
+ * them may be absent or unreadable, as a whole or in single members, which leaves the defaults;
+ * they go through `optionalWhole`, `optionalNumber`, `optionalText`, `flag` and `count`.
+ * addExtensionsTo leaves out additions that are unset, so its keys must stay in step with those
+ * sessionFromJson looks for.
  */
 #include "session/session.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korrin::session {
 
@@ -41,19 +44,66 @@
 }
 
 std::string text(const Json& json, const char* name) { return member(json, name, Json::value_t::string).get<std::string>(); }
-int integer(const Json& json, const char* name) {
-    return static_cast<int>(member(json, name, Json::value_t::number_integer).get<std::int64_t>());
+
+// The number as a T, or nothing when T cannot hold it.
+template <typename T, typename Stored>
+std::optional<T> narrowed(Stored stored) {
+    if (!std::in_range<T>(stored)) return std::nullopt;
+    return static_cast<T>(stored);
+}
+
+// The value as a whole number of type T, or nothing when it is of another kind or outside T's
+// range. A plain `get` would wrap such a number: 4294967297 read as a 32-bit int gives 1.
+template <typename T>
+std::optional<T> wholeNumber(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores whole numbers from 0 up as unsigned. Fetching one above the signed 64 bits
+    // as signed would already turn it negative, so it is compared as it is stored.
+    if (value.is_number_unsigned()) return narrowed<T>(value.get<std::uint64_t>());
+    return narrowed<T>(value.get<std::int64_t>());
+}
+
+// `member` has checked the kind, so only a number outside T's range is left to refuse here.
+template <typename T = int>
+T integer(const Json& json, const char* name) {
+    const std::optional<T> value = wholeNumber<T>(member(json, name, Json::value_t::number_integer));
+    if (!value) throw Error(std::string("Kein Sitzungsdatensatz: \"") + name + "\" passt nicht in den Wertebereich");
+    return *value;
 }
 // NaN is written as null.
 double number(const Json& json, const char* name) {
     const Json& value = member(json, name, Json::value_t::number_float);
     return value.is_null() ? std::nan("") : value.get<double>();
 }
-// The lenient counterpart of `integer`: a missing key or another kind gives 0 instead of an Error,
-// and the full 64 bits are kept.
+
+// The lenient counterparts of the readers above. A missing key and a value that cannot be used both
+// give nothing instead of an Error, and the caller picks the default. `Json::value` is no
+// substitute: it gives its default for a missing key only and throws on a value of another kind.
+template <typename T>
+std::optional<T> optionalWhole(const Json& json, const char* name) {
+    auto found = json.find(name);
+    if (found == json.end()) return std::nullopt;
+    return wholeNumber<T>(*found);
+}
+// Whole numbers pass as well; null does not.
+std::optional<double> optionalNumber(const Json& json, const char* name) {
+    auto found = json.find(name);
+    if (found == json.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+std::optional<std::string> optionalText(const Json& json, const char* name) {
+    auto found = json.find(name);
+    if (found == json.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+// True only for a member that is the boolean true.
+bool flag(const Json& json, const char* name) {
+    auto found = json.find(name);
+    return found != json.end() && found->is_boolean() && found->get<bool>();
+}
+// A counter with the full 64 bits; one that cannot be read is 0.
 std::int64_t count(const Json& json, const char* name) {
-    auto found = json.find(name);
-    return found != json.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+    return optionalWhole<std::int64_t>(json, name).value_or(0);
 }
 
 } // namespace
@@ -205,9 +255,9 @@
         message.text = text(item, "text");
         message.cycle = integer(item, "cycle");
         message.round = integer(item, "round");
-        // Not read through `integer`, which narrows to int: a value such as 1700000000000 does not
-        // fit into 32 bits.
-        message.timestamp = member(item, "timestamp", Json::value_t::number_integer).get<std::int64_t>();
+        // Needs the 64 bits: a value such as 1700000000000 does not fit into the int that `integer`
+        // reads by default.
+        message.timestamp = integer<std::int64_t>(item, "timestamp");
         if (auto found = item.find("service"); found != item.end() && found->is_string()) message.service = found->get<std::string>();
         if (auto found = item.find("model"); found != item.end() && found->is_string()) message.model = found->get<std::string>();
         messages.push_back(std::make_shared<const AgentMessage>(std::move(message)));
@@ -232,7 +282,8 @@
     }
     session.teacherFeedbacks = std::make_shared<const FeedbackVector>(std::move(feedbacks));
 
-    // The additions are read leniently: what cannot be read counts as absent.
+    // The additions are read leniently: what cannot be read counts as absent. That holds for each
+    // member inside them too, so one bad member costs neither its neighbours nor the session.
     if (auto found = json.find("usage"); found != json.end() && found->is_object())
         for (const auto& [role, value] : found->items()) session.usage.emplace_back(role, RoleUsage::fromJson(value));
     // A role whose value is no object is skipped here, whereas under "usage" it keeps an entry
@@ -241,8 +292,8 @@
         for (const auto& [role, value] : found->items()) {
             if (!value.is_object()) continue;
             RoleModel model;
-            model.service = value.value("service", "");
-            model.model = value.value("model", "");
+            model.service = optionalText(value, "service").value_or("");
+            model.model = optionalText(value, "model").value_or("");
             session.models.emplace_back(role, std::move(model));
         }
     }
@@ -251,17 +302,15 @@
         for (const Json& item : *found) {
             if (!item.is_object()) continue;
             ConvergencePoint point;
-            point.cycle = item.value("cycle", 0);
-            point.round = item.value("round", 0);
+            point.cycle = optionalWhole<int>(item, "cycle").value_or(0);
+            point.round = optionalWhole<int>(item, "round").value_or(0);
             // An entropy that is missing or no number becomes NaN rather than 0, which would pass
             // for a measured value; the threshold falls back to 0.
-            point.entropy = item.contains("entropy") && item["entropy"].is_number() ? item["entropy"].get<double>() : std::nan("");
-            point.threshold = item.contains("threshold") && item["threshold"].is_number() ? item["threshold"].get<double>() : 0;
-            point.converged = item.value("converged", false);
-            point.loopEnded = item.value("loopEnded", false);
-            // The default's type decides what `value` returns: a plain 0 would read the count as
-            // int.
-            point.claimCount = item.value("claimCount", std::int64_t{0});
+            point.entropy = optionalNumber(item, "entropy").value_or(std::nan(""));
+            point.threshold = optionalNumber(item, "threshold").value_or(0);
+            point.converged = flag(item, "converged");
+            point.loopEnded = flag(item, "loopEnded");
+            point.claimCount = count(item, "claimCount");
             points.push_back(point);
         }
         // Set even when no point was usable, so the pointer can be non-null with an empty list
@@ -270,20 +319,17 @@
     }
     if (auto found = json.find("singleAnswer"); found != json.end() && found->is_object()) {
         SingleAnswer answer;
-        answer.status = found->value("status", "");
-        answer.text = found->value("text", "");
+        answer.status = optionalText(*found, "status").value_or("");
+        answer.text = optionalText(*found, "text").value_or("");
         // Score and error message stay unset unless present with the right kind.
-        if (auto score = found->find("score"); score != found->end() && score->is_number()) answer.score = score->get<double>();
-        if (auto error = found->find("errorMessage"); error != found->end() && error->is_string())
-            answer.errorMessage = error->get<std::string>();
+        answer.score = optionalNumber(*found, "score");
+        answer.errorMessage = optionalText(*found, "errorMessage");
         session.singleAnswer = std::move(answer);
     }
-    if (auto found = json.find("budgetReached"); found != json.end() && found->is_boolean()) session.budgetReached = found->get<bool>();
-    if (auto found = json.find("resumes"); found != json.end() && found->is_number_integer()) session.resumes = found->get<int>();
-    if (auto found = json.find("extractionFallbacks"); found != json.end() && found->is_number_integer())
-        session.extractionFallbacks = found->get<int>();
-    if (auto found = json.find("extractionFallbackReason"); found != json.end() && found->is_string())
-        session.extractionFallbackReason = found->get<std::string>();
+    session.budgetReached = flag(json, "budgetReached");
+    session.resumes = optionalWhole<int>(json, "resumes").value_or(0);
+    session.extractionFallbacks = optionalWhole<int>(json, "extractionFallbacks").value_or(0);
+    session.extractionFallbackReason = optionalText(json, "extractionFallbackReason");
     return session;
 }
 
